In mouse look, the code that carries the target rotations to the transforms repeats itself. The body and head writes, along with the check for camera-only turning, appear separately for interpolated and direct movement, and the yaw clamp converts the same quaternion to Euler angles twice. Each of these should be stated once, so that a later adjustment cannot miss a copy. The resulting view must stay the same.

At the end of `apply`, the present code chooses between two branches on `lerpMovement`, and each branch writes both transforms itself. The `onlyCameraTransform` check therefore stands twice, and so does the `setLocalRotation` call for the body and for the head. The branches differ in only one respect: the interpolated one passes a `Slerp` result, while the direct one passes the target. Anyone who changes when the body may turn has to find both checks, and a missed one shows up only in one movement mode. `ClampRotationAroundYAxis` has a smaller repetition of the same sort. It calls `q.eulerAngles()` for the heading, and when the heading is out of range it calls it again on the unchanged `q` for the other two angles.

I separate choosing the rotations from writing them. `apply` starts with local copies of the body target and of the head target with the recoil offset, replaces both with interpolated values when `lerpMovement` is set, and then writes them in one place. The copies matter: interpolating into `m_CharacterTargetRot` itself would make the stored target trail behind the input. I also considered keeping a single path with `t` set to 1 for direct movement. I reject it because the direct mode would then depend on `Slerp` returning its end point exactly, whereas today it passes the target straight through. A new member function would need a declaration in the header, which is more than this tidying justifies.

Two inputs show that the results hold. With `smoothTime` 5 and `deltaTime` 0.02, `t` is 0.1, so a body at yaw 0 with a target of 90 goes to about 9 degrees, both in the present interpolated branch and in the new code. Without interpolation it goes to 90 in both. In the yaw clamp with limits -60 and 60, a heading of 350 becomes -10, lies inside the limits and returns `q` untouched. A heading of 100 is cut to 60 and rebuilt with the x and z angles of `q`, which now come from the decomposition already made.

One detail does shift: with `onlyCameraTransform` set and interpolation on, the body's `Slerp` is now computed and then discarded. It works on values and touches no transform, so the only cost is a little arithmetic. The body is still written before the head. The head's current rotation is now read before the body is written, which makes no difference because both reads are local rotations of separate transforms. The comment about skipping the trip through Euler angles also needs rewording, since the decomposition happens for every heading and only the rebuilding is skipped.

A test should pin down all four combinations of `lerpMovement` and `onlyCameraTransform`, checking that the body's local rotation is untouched whenever `onlyCameraTransform` is set and that the head moves in every case. For the clamp, one heading inside the limits should return an identical quaternion, and one outside should end at the limit with its pitch preserved.

@@ -81,15 +81,14 @@
 
 Quaternion MouseLook::ClampRotationAroundYAxis(Quaternion q, float min, float max) {
     // Yaw limits that may span more than a half turn: clamp the heading itself.
-    float yaw = q.eulerAngles().y;
+    const Vector3 e = q.eulerAngles();
     // Headings above 180 become negative so they compare with signed limits: 350 turns into -10,
     // which lies inside -60..60 instead of being cut to 60.
-    if (yaw > 180.0f) yaw -= 360.0f;
+    const float yaw = e.y > 180.0f ? e.y - 360.0f : e.y;
     const float clamped = engine::Mathf::Clamp(yaw, min, max);
-    // A heading within the limits returns the original quaternion and skips the trip through Euler
-    // angles.
+    // A heading within the limits returns the original quaternion, not one rebuilt from Euler
+    // angles with their rounding.
     if (clamped == yaw) return q;
-    const Vector3 e = q.eulerAngles();
     return Quaternion::Euler(e.x, clamped, e.z);
 }
 
@@ -103,19 +102,19 @@
             ClampRotationAroundYAxis(m_CharacterTargetRot, horizontalClamp.x, horizontalClamp.y);
     // The offset goes onto a copy after the clamp: recoil can lift the head past the pitch limit,
     // and it vanishes from the view once the offset is reset.
-    const Quaternion head = m_CameraTargetRot * verticalOffset;
+    Quaternion head = m_CameraTargetRot * verticalOffset;
+    // Also a copy, so that interpolating below leaves the stored target alone.
+    Quaternion body = m_CharacterTargetRot;
     if (lerpMovement) {
         // With smoothTime 5 and a 0.02 s frame, t is 0.1, a tenth of the remaining turn. Long
         // frames stop at 1 and cannot overshoot.
         const float t = engine::Mathf::Clamp01(smoothTime * deltaTime);
-        if (!onlyCameraTransform)
-            character.setLocalRotation(
-                Quaternion::Slerp(character.localRotation(), m_CharacterTargetRot, t));
-        camera.setLocalRotation(Quaternion::Slerp(camera.localRotation(), head, t));
-    } else {
-        if (!onlyCameraTransform) character.setLocalRotation(m_CharacterTargetRot);
-        camera.setLocalRotation(head);
-    }
+        body = Quaternion::Slerp(character.localRotation(), body, t);
+        head = Quaternion::Slerp(camera.localRotation(), head, t);
+    }
+    // While only the camera may turn, the body keeps its pose in both modes.
+    if (!onlyCameraTransform) character.setLocalRotation(body);
+    camera.setLocalRotation(head);
 }
 
 void MouseLook::LookRotation(engine::Transform& character, engine::Transform& camera,
